The DataTracker tests check that real-time events reach the client, but they would still pass if those events were also reported to the SDK and counted twice. Cover that, and also cover one tracker handling real-time and other events in turn, so that events sent to the wrong sink are caught.

The real-time cases call `track` with `realTime` set to true, then read the recorded HTTP body and compare its event name and parameters. The SDK recorder is not consulted at that point. `DataTracker` documents `realTime` as choosing between the client and the SDK, so half of that contract goes unchecked for real-time events. A `track` that uploaded an event and then also called the SDK's `logEvent` would satisfy both body comparisons, yet usage would be counted in two places.

The smallest fix for the existing cases is to expect `sdk->events` to be empty right after the body checks. Keeping that expectation inside the loop means a failure is reported under the `SCOPED_TRACE` of the case being run. It does not cover a tracker that switches sinks between calls, however, so I also want a separate test that alternates them. Adding a sink column to the existing table would be the alternative, but each case there expects an HTTP body at its own index, and SDK events produce none.

The alternating test configures one tracker and sends `open` and `install` in real time, with `start` and `quit` in between and after, not in real time. The client should record `open` then `install`, and the SDK should record `start` then `quit`. If `track` also forwarded real-time events to the SDK, `sdk->events` would hold four entries instead of two. For the single `open` case, the present comparisons accept that duplicate, while the new expectation fails on it.

Uploads run on the client's serial queue, so counting requests straight away could miss a stray one. `body` waits for each expected request, and `deviceID()` is read after the work already queued, so calling it before `count()` makes the total of two meaningful. I store each body in a `const Json`, so that looking up the event name does not insert anything into it. Production code needs no change.

@@ -185,6 +185,8 @@
         const Json body = http->body(i);
         EXPECT_EQ(body["events"][0]["name"], DataTracker::wireName(c.event));
         EXPECT_EQ(body["events"][0]["params"], c.params);
+        // Reported once: the SDK hears nothing of a real-time event.
+        EXPECT_TRUE(sdk->events.empty());
 
         const auto lines = log.lines();
         std::vector<std::string> tracked;
@@ -246,6 +248,25 @@
     EXPECT_EQ(sdk->events[1].second, std::nullopt);
 }
 
+TEST_F(DataTrackerTest, alternatingEventsReachOnlyTheSinkEachCallChooses) {
+    auto tracker = makeTracker();
+    tracker.configureSinks();
+    tracker.track(Event::open, true, std::nullopt);
+    tracker.track(Event::start, false, DataTracker::EventParameters{{Key::type, "auto"}});
+    tracker.track(Event::install, true, DataTracker::EventParameters{{Key::result, "succeed"}});
+    tracker.track(Event::quit, false, std::nullopt);
+    const Json first = http->body(0);
+    const Json second = http->body(1);
+    EXPECT_EQ(first["events"][0]["name"], "open");
+    EXPECT_EQ(second["events"][0]["name"], "install");
+    // Read after everything queued, so a stray upload would be counted.
+    client->deviceID();
+    EXPECT_EQ(http->count(), 2u);
+    ASSERT_EQ(sdk->events.size(), 2u);
+    EXPECT_EQ(sdk->events[0].first, "start");
+    EXPECT_EQ(sdk->events[1].first, "quit");
+}
+
 TEST(DataTrackerVocabulary, wireNamesAndRawValues) {
     const std::pair<Event, const char*> events[] = {
         {Event::open, "open"},
